The block clipboard tests always copy page mentions under one fixed title, "Plans". The lookup in the fixture can also answer that a page is not known, but the sample page has no mention of such a page. A mention could therefore be lost, or stray text written for it, without a test failing. Please cover mentions of unknown pages, and pages whose title is not ASCII, looks like markup, is empty or changes after the copy. Pasting inside the app should be shown to bring the mentions back in these cases, even where the plain text has nothing for them.

The lookup that `open()` passes to `SystemClipboard::connect` has three answers: "Plans" for `kPage`, an empty string for `kTrashed` and `std::nullopt` for any other uid. The comment above it names all three. The block with mentions in `sourcePage()`, however, holds only `MentionRun{kPage}` and `MentionRun{kTrashed}`, so copying that page never reaches the third answer. The fixture describes a case that its sample data does not exercise.

The second limit is that the title is a literal inside the lambda. A test cannot give the page another name, and it cannot rename the page between a copy and a paste. Both matter, because the plain text is also what a paste uses to recognise its own copy. According to the header of `BlockClipboard`, a paste whose text is the last copied text gets the remembered blocks back, and any other text is imported as Markdown. The title is part of that text, so its content and the moment it is read deserve checks.

For the unknown page I want a third constant, `kUnknown`, for which the lookup has no value, and a mention of it in the shared sample page directly after the trashed one. The expected plain text in the existing tests should not move. `TitleLookup` documents that none and an empty string both mean there is no title to show, so the line stays "see Plans and !". The stored runs do change: between the run with `kTrashed` and the bold "!" there is now one more object with the uid of `kUnknown`. The first test then checks both sides at once, with the same text outside the app and one more mention inside it.

I prefer extending `sourcePage()` to building a separate page only for the unknown mention. The existing tests already compare full drafts after a paste, so they become stricter without new machinery. Two adjacent mentions are also a useful shape, because no text run separates them. If reading the document back merged or dropped one of them, the expected draft would show it. The selection in the table test asks `AttributedText::documentLength` for its end offset, so the extra position needs no recounting there.

For the title, the smallest option is a fixture member, `pageTitle`, that starts as "Plans" and that the lambda returns. The lambda then has to capture `this`, which the refusal callback beside it already does. A map from uid to title would be more general, but only one page needs a variable name: the trashed page is defined by its empty title and the unknown page by having no value. Because the default stays "Plans", tests that do not set the member get the same answer as today.

The first row in `PasteReadsTheClipboardText` spells out the drafts of the two pasted bullets, and the new tests need exactly the same expectation. I would put it in one function, `pastedBullets()`, next to the page it describes. The row with Windows line ends then uses that function. This is no weaker than the present row: it still compares the complete list of drafts, now including the unknown mention.

The table of titles uses three values that each aim at a different mistake. "Pl\u00E4ne" must arrive as "see Pl\u00E4ne and !", which fails if the UTF-8 title is decoded as something else. "\*\*Plans\*\*" must be copied with its asterisks, and the paste must still give a mention. If the app failed to recognise its own text there, the Markdown import would produce text runs in place of the mention. An empty title gives "see  and !" with two spaces, since the spaces belong to the text runs on either side.

The rename case needs a definite order of steps. With the title "Plans" the copy writes "deep\nsee Plans and !". The title then becomes "Roadmap" and a new page is opened. The system text must still be the old one, and the paste must still give the blocks. An implementation that rebuilt the text from the remembered blocks at paste time would get "see Roadmap and !", find that it differs from the clipboard, and import plain text. The header says the blocks are remembered with their text, so keeping the blocks is the documented behaviour.

The same test can then copy the pasted bullets once more and expect "deep\nsee Roadmap and !". This shows that the title is looked up at each copy and is not kept from the first one. It also shows that the pasted run is a real mention, because a text run that merely read "Plans" would keep its old wording. With the present lambda this sequence cannot be written at all, since every lookup of `kPage` returns the literal "Plans".

One more shape is worth pinning down: a block whose whole text is mentions without titles. With "deep" in the first block and mentions of `kUnknown` and `kTrashed` in the second, the plain text is "deep\n", so the second line is empty. A paste inside the app must nevertheless give a second bullet at depth 1 that holds both mentions. The selection ends at offset 2 of that block, because each mention takes one position in the document.

I deliberately keep the "deep" block in front of it. If the selection held only mentions without titles, the copied text would be completely empty, and the table in `PasteReadsTheClipboardText` already expects a blank clipboard text to paste nothing. Which rule should win for an empty copy is probably a separate question about the program, and I do not want a test to settle it by accident. I also copy two blocks in each new test, since the existing cases already establish that the first of several pasted blocks gives an empty `x1` its type.

None of this touches the program or the shared editor fixture. The title can be changed at any time, because the lambda reads the member when it is called and not when `open()` connects it. GoogleTest builds a new fixture object for each test, so a title set in one test cannot leak into another. Within the table test, each row sets its own title before it opens the page, so the rows do not depend on their order.

@@ -24,6 +24,8 @@
 const std::string kPage = "0123456789abcdef0123456789abcdef";
 // A page that is known but has an empty title, so a mention of it adds nothing to the plain text.
 const std::string kTrashed = "fedcba9876543210fedcba9876543210";
+// A page that the title lookup has no value for; a mention of it adds nothing either.
+const std::string kUnknown = "00112233445566778899aabbccddeeff";
 
 // Gives a stored block mentions and formatted runs in place of its plain text.
 Block withText(Block block, BlockText text) {
@@ -37,8 +39,9 @@
   void open(std::vector<Block> blocks) {
     // Three answers are possible: a title, an empty title for the trashed page, and no value for a
     // page that is not known.
-    SystemClipboard::connect(host, clipboard, [](const std::string& uid) -> std::optional<std::string> {
-      if (uid == kPage) return "Plans";
+    // The title is read at each lookup, so a test can also rename the page after open().
+    SystemClipboard::connect(host, clipboard, [this](const std::string& uid) -> std::optional<std::string> {
+      if (uid == kPage) return pageTitle;
       if (uid == kTrashed) return "";
       return std::nullopt;
     }, [this] { ++refusals; });
@@ -48,6 +51,8 @@
   static QString systemText() { return QGuiApplication::clipboard()->text(); }
 
   BlockClipboard clipboard;
+  // What kPage is called.
+  std::string pageTitle = "Plans";
   // Goes up when a paste is turned down, which is how a test sees that the user was told.
   int refusals = 0;
 };
@@ -60,9 +65,16 @@
           storedBlock("l1", "a2", "bulleted", "deep", 1),
           withText(storedBlock("l2", "a3", "bulleted", "", 2),
                    BlockText({TextRun("see "), MentionRun{kPage}, TextRun(" and "), MentionRun{kTrashed},
-                              TextRun("!", {TextMark::bold}, std::string("yellow"))})),
+                              MentionRun{kUnknown}, TextRun("!", {TextMark::bold}, std::string("yellow"))})),
           storedBlock("d1", "a4", "divider", ""),
           storedBlock("p1", "a5", "paragraph", "tail")};
+}
+
+// The drafts of the two bullets of sourcePage() after a paste into the empty block x1.
+std::vector<std::string> pastedBullets() {
+  return {R"(x1 bulleted 0 [{"t":"deep"}] {})",
+          R"(new bulleted 1 [{"t":"see "},{"p":")" + kPage + R"("},{"t":" and "},{"p":")" + kTrashed +
+              R"("},{"p":")" + kUnknown + R"("},{"t":"!","m":["bold","hl:yellow"]}] {})"};
 }
 
 TEST_F(BlockClipboardTest, CopyGivesPlainTextAndPasteInsideTheAppKeepsTheBlocks) {
@@ -83,7 +95,7 @@
                           R"(x1 todo 0 [{"t":"ne"}] {"checked":true})",
                           R"(new bulleted 1 [{"t":"deep"}] {})",
                           R"(new bulleted 2 [{"t":"see "},{"p":")" + kPage + R"("},{"t":" and "},{"p":")" + kTrashed +
-                              R"("},{"t":"!","m":["bold","hl:yellow"]}] {})",
+                              R"("},{"p":")" + kUnknown + R"("},{"t":"!","m":["bold","hl:yellow"]}] {})",
                           "new divider 0 [] {}",
                           R"(new paragraph 0 [{"t":"ta"}] {})"}));
 }
@@ -100,9 +112,7 @@
   // keeps its asterisks.
   const std::vector<Row> rows = {
       {"the copied text with Windows line ends", QStringLiteral("deep\r\nsee Plans and !"),
-       {R"(x1 bulleted 0 [{"t":"deep"}] {})",
-        R"(new bulleted 1 [{"t":"see "},{"p":")" + kPage + R"("},{"t":" and "},{"p":")" + kTrashed +
-            R"("},{"t":"!","m":["bold","hl:yellow"]}] {})"}},
+       pastedBullets()},
       {"text changed in another program is imported", QStringLiteral("deep\n# see Plans"),
        {R"(x1 paragraph 0 [{"t":"deep"}] {})", R"(new heading1 0 [{"t":"see Plans"}] {})"}},
       {"plain text from elsewhere", QStringLiteral("one **two**"), {R"(x1 paragraph 0 [{"t":"one **two**"}] {})"}},
@@ -124,6 +134,63 @@
   }
 }
 
+// Other programs get the title as it stands; inside the app the mention comes back whatever it is.
+TEST_F(BlockClipboardTest, AMentionIsCopiedByTheTitleOfItsPage) {
+  struct Row {
+    const char* name;
+    std::string title;
+    QString copied;
+  };
+  const std::vector<Row> rows = {
+      {"a title beyond ASCII", "Pl\u00E4ne", QStringLiteral("deep\nsee Pl\u00E4ne and !")},
+      {"a title that looks like markup", "**Plans**", QStringLiteral("deep\nsee **Plans** and !")},
+      {"an empty title", "", QStringLiteral("deep\nsee  and !")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pageTitle = row.title;
+    open(sourcePage());
+    select(2, 0, 3, AttributedText::documentLength(controller->document().blockAt(3)));
+    controller->handleIntent(CopyIntent{});
+    EXPECT_EQ(systemText(), row.copied);
+    open({storedBlock("x1", "a0", "paragraph", "")});
+    placeCaret(0, 0);
+    controller->handleIntent(PasteIntent{});
+    EXPECT_EQ(drafts(), pastedBullets());
+  }
+}
+
+TEST_F(BlockClipboardTest, ARenameAfterTheCopyKeepsTheBlocksAndShowsInTheNextCopy) {
+  open(sourcePage());
+  select(2, 0, 3, AttributedText::documentLength(controller->document().blockAt(3)));
+  controller->handleIntent(CopyIntent{});
+  pageTitle = "Roadmap";
+  open({storedBlock("x1", "a0", "paragraph", "")});
+  placeCaret(0, 0);
+  // The text still has the old title, and it is still the text that the copy wrote.
+  EXPECT_EQ(systemText(), QStringLiteral("deep\nsee Plans and !"));
+  controller->handleIntent(PasteIntent{});
+  EXPECT_EQ(drafts(), pastedBullets());
+
+  select(0, 0, 1, AttributedText::documentLength(controller->document().blockAt(1)));
+  controller->handleIntent(CopyIntent{});
+  EXPECT_EQ(systemText(), QStringLiteral("deep\nsee Roadmap and !"));
+}
+
+TEST_F(BlockClipboardTest, MentionsWithoutATitleLeaveAnEmptyLineAndArePastedBack) {
+  open({storedBlock("l1", "a0", "bulleted", "deep"),
+        withText(storedBlock("l2", "a1", "bulleted", "", 1), BlockText({MentionRun{kUnknown}, MentionRun{kTrashed}}))});
+  select(0, 0, 1, 2);  // each mention takes one position
+  controller->handleIntent(CopyIntent{});
+  EXPECT_EQ(systemText(), QStringLiteral("deep\n"));
+  open({storedBlock("x1", "a0", "paragraph", "")});
+  placeCaret(0, 0);
+  controller->handleIntent(PasteIntent{});
+  EXPECT_EQ(drafts(), (std::vector<std::string>{
+                          R"(x1 bulleted 0 [{"t":"deep"}] {})",
+                          R"(new bulleted 1 [{"p":")" + kUnknown + R"("},{"p":")" + kTrashed + R"("}] {})"}));
+}
+
 // The first pasted block takes the depth of the caret's block and the rest shift with it: copied
 // depths 2 and 3 become 1 and 2.
 TEST_F(BlockClipboardTest, PastedBlocksTakeTheCaretsDepthAndMergeWithTheText) {
